The picture can only be drawn from complete results. When a contender has no measured life for an answer, or one of its stages is missing, drawing fails with an exception and the whole picture is lost, although the other bars could be drawn. We want partial benchmark results to give a usable picture. A contender without a life should be marked as not measured, a bar without all its stages should look visibly undivided and be explained in the picture, and ratios to next_steps should be left out where that time is missing. Complete results must give the same picture as today.

The failure comes from how `draw_bar` reads its numbers. It calls `results.at("life", life.name, contender)` for the bar's length, `results.at(stage.name, life.name, contender)` for each stage, and `results.at("life", life.name, kOurs)` for the ratio. `Results::at` is documented to throw `std::out_of_range` when there is no such cell. Nothing in `draw_bar` or in the loops that lead to it catches that, so a single absent cell ends `draw_picture` before it writes anything.

Such gaps are an ordinary state of the data, not a corrupt one. `Row::cells` is a map by contender, so a row may hold fewer contenders than `kColumns` names, and every stage is a row group of its own. A benchmark run restricted to some groups or contenders would probably produce exactly this. The report also prints times through `time_text` behind a condition, so its table probably copes with an absent value already, but I would still check that when running the whole report on partial data.

There are three kinds of gap, and they deserve different answers. Without a life there is no length, so there is no bar to draw. Without one of the stages the length is known but the division is not. Without the life of `kOurs` the bar and its own time are fine, and only the ratio cannot be computed.

For a missing life I keep the contender's slot and write "not measured" where the label of a bar of zero length would start. Skipping the slot and moving the later bars up is tempting, but `draw_life` gives every column a fixed place, and keeping that place makes groups comparable at a glance. An empty slot without words would look like a bar too short to see, which is the opposite of the truth.

For a missing stage, the obvious shortcut is to count it as zero and divide the bar among the others. I reject that, because the segments are shares of the sum of the stages. If `destroy` were absent, its time would silently be spread over `build`, `finish` and `write`, and the picture would claim something nobody measured. Filling the whole bar at full opacity is no better, since opacity is what identifies a stage, so a solid bar would read as one stage only. An outline in the contender's colour cannot be mistaken for any stage.

An outline needs an explanation, and the label beside the bar is a poor place for it, because the longest bar already leaves limited room for a time and a ratio. I therefore let `draw_bar` and `draw_life` return whether a bar stayed undivided, and `draw_picture` writes one sentence below the last group if that happened anywhere. The sentence takes its own height, so `y` has to grow before the header uses it for the viewBox and the height. With complete results neither the sentence nor the extra height appears.

For the lookups I want an answer that can be "none" without an exception. Catching `std::out_of_range` around each call would work, but it uses exceptions for an expected case and would clutter `draw_bar`. The class that holds the results has a public `rows()`, so a small `find_cell` can walk the rows and return a pointer or `nullptr`. The walk is linear, which does not matter for a report that is drawn once.

The division moves into `stage_shares`, which returns an empty `std::optional` as soon as one stage has no cell. This matters for the order of work: the decision whether the bar can be divided has to be made before its first segment is written, otherwise a half-drawn bar could end up in the output. A stage that is present with a time of zero is still a measurement, so it keeps its segment of zero width as long as the other stages add up to something. That is why I test for the cell and not for the value.

Take an answer whose lives are 1500 ns for next_steps, 3000 ns for RapidJSON and 6000 ns for Boost.JSON, while nlohmann has none, and suppose that Boost.JSON also lacks its `destroy` cell. Today next_steps and RapidJSON are put into the body, and then the lookup of `destroy` for Boost.JSON throws. Even if that cell existed, the first lookup for nlohmann would throw next. The caller gets no picture in either case.

With the new behaviour the longest time is 6000 ns and the full length is 520 px. RapidJSON is 260 px long and labelled "3.00 µs, 2.00 ×", as it would be with complete data. Boost.JSON is an outline that stands for 520 px, labelled "6.00 µs, 4.00 ×", and its rectangle has x 80.50 and width 519.00, because the stroke is centred on the edge. The nlohmann slot reads "not measured", and the explaining sentence follows the last group.

If instead next_steps has no life in that answer, the first slot reads "not measured", and RapidJSON shows just "3.00 µs". The scale still comes from the slowest cell that the row holds, so the remaining bars keep sensible lengths. I do not choose another contender as the base of the ratio, because the same figure would then mean different things in different groups.

The outline itself has two details worth care. It must set its fill to "none", since the SVG root sets a grey fill that the rectangle would otherwise inherit. Its width also needs a lower bound: subtracting one pixel for the stroke from a very short bar could give zero or a negative width, and such a rectangle is not rendered. I use half a pixel as the minimum, which lets a tiny bar be slightly wider than its exact length but keeps it visible.

For complete data the arithmetic stays as it is. The length is still `kLongestBar * time / longest`, each width is that length times the stage's share, and `x` still accumulates the widths, so coordinates and labels come out the same. The comments that speak of the height being settled after the last group need to mention the sentence too, since it now also contributes to the height when it is present.

A test should build results through `read` from small benchmark files. One complete file should give output identical to the present one, without an outline or the sentence. One without a contender's life should give "not measured" exactly once and no exception. One without a single stage should give one rectangle with fill "none", the sentence, and a header height larger than for the complete file. A last one without the life of next_steps should contain no "×" for that answer.

@@ -2,9 +2,11 @@
  * Draws an SVG bar chart of the "life" rows, with one group of bars per answer and one bar per
  * contender column. Each bar's length is scaled to the slowest contender of its own row. The bar
  * is split into stage segments whose widths follow the shares of the separately measured stage
- * medians. draw_picture lays out the legend and the groups into a string first, because the SVG
- * header needs the final height, which is known only after the last group. time_text turns
- * nanoseconds into a short figure with a unit.
+ * medians. Results may have gaps: a contender without a life is marked as not measured, and a bar
+ * without all of its stages is drawn as an outline, which a note below the last group explains.
+ * draw_picture lays out the legend, the groups and the note into a string first, because the SVG
+ * header needs the final height, which is known only after them. time_text turns nanoseconds into
+ * a short figure with a unit.
  */
 #include "report/picture.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vantrex::bench {
@@ -48,6 +51,25 @@
       << "\" fill=\"" << colour << "\" fill-opacity=\"" << opacity << "\"/>\n";
 }
 
+// The frame of a bar that cannot be divided into stages.
+void outline(std::ostream& out, double x, int y, double width, std::string_view colour) {
+  // The 1 px stroke is centred on the rectangle's edge, so the rectangle lies half a pixel inside
+  // the box it stands for. A width of zero would not be rendered at all, hence the minimum.
+  out << "<rect x=\"" << x + 0.5 << "\" y=\"" << y + 0.5 << "\" width=\"" << std::max(width - 1, 0.5)
+      << "\" height=\"" << kBarHeight - 3 << "\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
+}
+
+// The cell of `contender`, or nullptr when it was not measured, where Results::at would throw.
+const Cell* find_cell(const Results& results, std::string_view group, std::string_view name,
+                      std::string_view contender) {
+  for (const Row& row : results.rows()) {
+    if (row.group != group || row.name != name) continue;
+    const auto cell = row.cells.find(contender);
+    if (cell != row.cells.end()) return &cell->second;
+  }
+  return nullptr;
+}
+
 void draw_legend(std::ostream& out) {
   for (std::size_t at = 0; at < kColours.size(); ++at) {
     // Contender entries sit 95 px apart from kLeft (at 80, 175, 270, 365). Stage entries start 400
@@ -63,44 +85,76 @@
   }
 }
 
-// A bar as long as the life, divided as the stages are when measured apart.
-void draw_bar(std::ostream& out, const Results& results, const Row& life, std::size_t column, int y,
+using Shares = std::array<double, kStages.size()>;
+
+// The share of each stage in the sum of all stages, or nothing when a stage was not measured.
+// Shares of the remaining stages would hand them time that is not theirs.
+std::optional<Shares> stage_shares(const Results& results, std::string_view name,
+                                   std::string_view contender) {
+  Shares shares{};
+  double sum = 0;
+  for (std::size_t at = 0; at < kStages.size(); ++at) {
+    const Cell* cell = find_cell(results, kStages[at].name, name, contender);
+    if (cell == nullptr) return std::nullopt;
+    shares[at] = cell->nanoseconds;
+    sum += cell->nanoseconds;
+  }
+  // The segments are shares of this sum, so they always add up to the life bar's length, even when
+  // the stage medians do not add up to the life median.
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+// A bar as long as the life, divided as the stages are when measured apart. Returns whether a bar
+// was drawn undivided, because not all of its stages were measured.
+bool draw_bar(std::ostream& out, const Results& results, const Row& life, std::size_t column, int y,
               double longest) {
   const std::string_view contender = kColumns[column];
-  const double time = results.at("life", life.name, contender).nanoseconds;
-  double sum = 0;
-  // The segments are shares of this sum, so they always add up to the life bar's length, even when
-  // the stage medians do not add up to the life median.
-  for (const Stage& stage : kStages) sum += results.at(stage.name, life.name, contender).nanoseconds;
+  const Cell* cell = find_cell(results, "life", life.name, contender);
+  if (cell == nullptr) {
+    // The words stand where the label of a bar of length zero would.
+    text(out, kLeft + 6, y + kBarHeight - 3, "not measured");
+    return false;
+  }
+  const double time = cell->nanoseconds;
+  const double length = kLongestBar * time / longest;
+  const std::optional<Shares> shares = stage_shares(results, life.name, contender);
   double x = kLeft;
-  for (const Stage& stage : kStages) {
-    const double share = results.at(stage.name, life.name, contender).nanoseconds / sum;
-    // With time 2000 ns, longest 4000 ns and share 0.25, the width is 520 * 0.5 * 0.25 = 65 px.
-    const double width = kLongestBar * time / longest * share;
-    box(out, x, y, width, kColours[column], stage.opacity);
-    x += width;
+  if (shares) {
+    for (std::size_t at = 0; at < kStages.size(); ++at) {
+      // With time 2000 ns, longest 4000 ns and share 0.25, the width is 520 * 0.5 * 0.25 = 65 px.
+      const double width = length * (*shares)[at];
+      box(out, x, y, width, kColours[column], kStages[at].opacity);
+      x += width;
+    }
+  } else {
+    outline(out, x, y, length, kColours[column]);
+    x += length;
   }
   std::ostringstream label;
   label << time_text(time);
-  // Every column but the first also gets its ratio to kOurs; 3000 ns against 1500 ns reads "2.00
-  // ×".
-  if (column > 0) {
-    label << std::fixed << std::setprecision(2) << ", "
-          << time / results.at("life", life.name, kOurs).nanoseconds << " ×";
-  }
-  // After the loop, x is the bar's right end, so the label starts 6 px past it.
+  // Every column but the first also gets its ratio to kOurs, if that was measured; 3000 ns against
+  // 1500 ns reads "2.00 ×".
+  const Cell* ours = find_cell(results, "life", life.name, kOurs);
+  if (column > 0 && ours != nullptr)
+    label << std::fixed << std::setprecision(2) << ", " << time / ours->nanoseconds << " ×";
+  // By now x is the bar's right end, so the label starts 6 px past it.
   text(out, x + 6, y + kBarHeight - 3, label.str());
-}
-
-void draw_life(std::ostream& out, const Results& results, const Row& life, int y) {
+  return !shares.has_value();
+}
+
+// Returns whether any of the bars was drawn undivided.
+bool draw_life(std::ostream& out, const Results& results, const Row& life, int y) {
   double longest = 0;
   // The row's slowest cell spans kLongestBar, which gives each answer its own scale.
   for (const auto& [contender, cell] : life.cells) longest = std::max(longest, cell.nanoseconds);
   // The answer's name is right-aligned just left of the bars, on the baseline of the second bar.
   text(out, kLeft - 10, y + 2 * kBarHeight + 3, life.name, "end");
   // Each of the four columns is one bar, kBarHeight below the one before.
+  bool undivided = false;
   for (std::size_t column = 0; column < kColours.size(); ++column, y += kBarHeight)
-    draw_bar(out, results, life, column, y, longest);
+    if (draw_bar(out, results, life, column, y, longest)) undivided = true;
+  return undivided;
 }
 
 }  // namespace
@@ -128,14 +182,20 @@
   body << std::fixed << std::setprecision(2);
   draw_legend(body);
   int y = kTop;
+  bool undivided = false;
   for (const Row& row : results.rows()) {
-    // Only life rows are drawn. Each moves y down by kGroupHeight, so y ends as the picture's
-    // height.
+    // Only life rows are drawn. Each moves y down by kGroupHeight, and so does the note below by
+    // its own height, so y ends as the picture's height.
     if (row.group != "life") continue;
-    draw_life(body, results, row, y);
+    if (draw_life(body, results, row, y)) undivided = true;
     y += kGroupHeight;
   }
-  // The viewBox and height use the y reached after the last group.
+  if (undivided) {
+    text(body, kLeft, y + kBarHeight - 3,
+         "An outlined bar is not divided, because not all of its stages were measured.");
+    y += kBarHeight + 2;
+  }
+  // The viewBox and height use the y reached after the last group and the note, if there is one.
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << ' ' << y << "\" width=\""
       << kWidth << "\" height=\"" << y << "\" role=\"img\" aria-labelledby=\"title description\""
       << " font-family=\"sans-serif\" font-size=\"11\" fill=\"#787878\">\n"
